The average corpus test is harder to read and maintain than it should be. The comparison of Mean with Max and Min sits five levels deep in the test body and writes out the same rounding slack twice. The output names ending in "of run01 and 2 others" are spelled separately for the workbooks and for the Mean store, and the table list is fetched by its full path at each step. Please state the rounding rule and the naming pattern once each, and make the body read as a short sequence of steps. Every existing check must stay exactly as strict.

The test body mixes two levels of detail. At the top it is a sequence of steps: build the statistics in memory with average_runs, hold Max and Min against Mean, open the workbooks, read the Mean store back. The bracket step, however, unfolds into three nested loops over tables, columns and rows, with two skip conditions and two long assertions at the innermost level. A reader who wants to know what the test covers has to get through all of that before reaching the workbook step.

The two assertions also repeat their arithmetic. Both compute 1e-9 * std::fabs(m.number(r)), one adding it to the mean and the other subtracting it. The comment above them describes one relative slack, but the code holds two copies of it, so someone who tunes the tolerance could change one side and leave the other. That would make the bracket lopsided without any visible sign. Computing the value and its slack once, then using both in the two comparisons, makes the code say what the comment says.

I move the column and row loops into a file-local function, assert_bracketed, which takes one Mean table with its Max and Min counterparts. The loop over tables stays in the test, because that is where the three table lists are paired by position. The function sits in an unnamed namespace inside qv, so it can use Table, Column and Kind unqualified and adds no symbol for other files. A lambda in the test body would also remove the duplicated slack, but the detail would still stand in the middle of the sequence, which is half of the problem.

The fatal assertions need care in this move. ASSERT_LE and ASSERT_GE return from the function they stand in, so inside a helper they end only the helper. Today a bracket failure ends the whole test at once. If I called assert_bracketed plainly, the loop would go on to the next table, and the test would then start the Python dump after a failure that used to stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the test already uses that macro for the same reason around save_report_stores. The comment on the helper states this duty for whoever calls it next.

The numbers come out the same. For a mean of 1000 the slack is 1e-6 under the present lines and under the new ones, so a minimum of 1000.0000005 passes in both cases and a minimum of 1000.00001 fails in both. For a mean of 0 the slack is 0, so the minimum must be at most 0 and the maximum at least 0. Text columns are still skipped, and so is a row whose mean is missing. If the mean is present but the minimum or maximum is missing, number(r) gives NaN, the comparison is false and the test fails, exactly as it does now.

The second duplication is the output name. The workbook loop builds std::string(st) + " of run01 and 2 others.xlsx", and the store step spells "Mean of run01 and 2 others.h5" as a literal. Both depend on the same two facts, namely that the first stem is run01 and that there are three runs. I put the pattern into a small function, output_name, which takes the statistic and the extension. With "Max" and ".xlsx" it gives "Max of run01 and 2 others.xlsx", and with "Mean" and ".h5" it gives "Mean of run01 and 2 others.h5", so the paths handed to the dump script and to read_h5_file do not change.

There is a tempting alternative, because the program already declares average_run_path, which builds such a name from the first path, the number of runs and the statistic. I do not want the test to call it. The outputs are probably named through that very function, so a mistake in its wording would then appear on both sides and go unnoticed. A pattern written out in the test keeps an independent expectation of what a user finds in the folder, and one copy of it is enough.

The third repetition is smaller. The expression runs.mean.tables appears in the bracket loop, the sheet comparison and the store comparison, in one place twice in one line. A const reference named averaged shortens those lines and shows that the workbooks and the store are held against the same list. It refers into runs, which is a local of the test and lives until its end, so the reference cannot dangle. I bind it after the assertion that the mean is not empty, so that guard still comes before any loop that relies on it.

Moving the pattern makes two comments inaccurate. The one above the skip says that the file names below assume three runs, and the one above the store helper call says that run01 is the stem in the output names below. The pattern will stand above the test, so both comments should point to output_name instead. The remark about three runs giving the first stem and 2 others moves along with the pattern, while the remark about shell quoting stays beside the command.

This needs no new test case, since the checks themselves are the subject. What must hold is that the same comparisons run in the same order with the same bounds: two per present numeric cell, the sheet count and names per workbook, and the table count and row counts of the Mean store. The visible differences are in the output of failing checks: the sheet and store comparisons name averaged in place of runs.mean.tables, and the bracket check changes more. The message prints the expression as value + slack or value - slack, and the wrapper adds its own line at the call. The table and column names are still appended to the failure, so the faulty cell's column can be found as before.

@@ -22,13 +22,41 @@
 
 using test::save_report_stores;
 
+namespace {
+
+// The file name of one statistic's output: three runs give the first stem and 2 others.
+std::string output_name(const std::string& statistic, const std::string& extension) {
+    return statistic + " of run01 and 2 others" + extension;
+}
+
+// Holds each number of a Mean table against the same cell of its Max and Min tables. A fatal
+// failure only returns from here, so the caller wraps the call to stop the test too.
+void assert_bracketed(const Table& mean, const Table& max, const Table& min) {
+    for (size_t j = 0; j < mean.columns.size(); ++j) {
+        const Column& m = mean.columns[j];
+        if (m.kind == Kind::Text) continue;
+        for (size_t r = 0; r < m.size(); ++r) {
+            // A row without a mean has nothing to bracket.
+            if (m.missing(r)) continue;
+            // The slack is relative, for rounding in the mean: a mean of 1000 may miss its
+            // bound by 1e-6, a mean of 0 by nothing.
+            const double value = m.number(r);
+            const double slack = 1e-9 * std::fabs(value);
+            ASSERT_LE(min.columns[j].number(r), value + slack) << mean.name << m.name;
+            ASSERT_GE(max.columns[j].number(r), value - slack) << mean.name << m.name;
+        }
+    }
+}
+
+}  // namespace
+
 // Averages the stores through average_outputs, then builds the same statistics in memory with
 // average_runs and holds the written files against them.
 TEST(AverageCorpus, ThreeRunsOfOneModelGiveReadableOutputs) {
     const fs::path corpus(QV_CORPUS_DIR);
     const std::vector<std::string> reports{"openses/normal.OUT", "openses/normal-Windows.OUT",
                                            "openses/normal-41GF.OUT"};
-    // One absent report skips the whole test, since the file names and counts below assume three
+    // One absent report skips the whole test, since output_name and the counts below assume three
     // runs.
     for (const auto& r : reports)
         if (!fs::exists(corpus / r)) GTEST_SKIP() << "no report " << r;
@@ -36,7 +64,7 @@
     test::ScratchDir dir;
     std::vector<std::string> stores;
     // A fatal failure inside the helper only returns from the helper, so this wrapper stops the
-    // test too. Index 0 gives run01, the stem in the output names below.
+    // test too. Index 0 gives run01, the stem that output_name expects.
     ASSERT_NO_FATAL_FAILURE(save_report_stores(
         corpus, reports, dir, [](size_t i) { return "run0" + std::to_string(i + 1); }, stores));
     RunRecord s;
@@ -51,44 +79,31 @@
     const AverageRuns runs = average_runs(s.files);
     // With no tables the loops below would pass without comparing anything.
     ASSERT_FALSE(runs.mean.empty());
-    for (size_t k = 0; k < runs.mean.tables.size(); ++k) {
-        const Table &mean = runs.mean.tables[k], &max = runs.max.tables[k], &min = runs.min.tables[k];
-        for (size_t j = 0; j < mean.columns.size(); ++j) {
-            const Column& m = mean.columns[j];
-            if (m.kind == Kind::Text) continue;
-            for (size_t r = 0; r < m.size(); ++r) {
-                // A row without a mean has nothing to bracket.
-                if (m.missing(r)) continue;
-                // The slack is relative, for rounding in the mean: a mean of 1000 may miss its
-                // bound by 1e-6, a mean of 0 by nothing.
-                ASSERT_LE(min.columns[j].number(r), m.number(r) + 1e-9 * std::fabs(m.number(r))) << mean.name << m.name;
-                ASSERT_GE(max.columns[j].number(r), m.number(r) - 1e-9 * std::fabs(m.number(r))) << mean.name << m.name;
-            }
-        }
-    }
+    const std::vector<Table>& averaged = runs.mean.tables;
+    for (size_t k = 0; k < averaged.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(assert_bracketed(averaged[k], runs.max.tables[k], runs.min.tables[k]));
 
     // Each workbook opens in openpyxl with one sheet per averaged table.
     const std::string out = dir / "dump.json";
     std::string cmd = "timeout 300 /usr/bin/python3 '" + std::string(QV_SOURCE_DIR) + "/tests/reports/xlsx_dump.py' '" +
                       out + "'";
-    // Three runs give the first stem and 2 others; the quotes keep the spaces in one shell
-    // argument.
-    for (const char* st : {"Mean", "Max", "Min"}) cmd += " '" + dir / (std::string(st) + " of run01 and 2 others.xlsx") + "'";
+    // The quotes keep the spaces of a name in one shell argument.
+    for (const char* st : {"Mean", "Max", "Min"}) cmd += " '" + dir / output_name(st, ".xlsx") + "'";
     ASSERT_EQ(qv::test::run_shell(cmd), 0) << cmd;
     std::ifstream in(out);
     const json books = json::parse(in);
     ASSERT_EQ(books.size(), 3u);
     for (const auto& [path, book] : books.items()) {
-        ASSERT_EQ(book["sheets"].size(), runs.mean.tables.size()) << path;
+        ASSERT_EQ(book["sheets"].size(), averaged.size()) << path;
         // Sheets follow table order; the size assertion above keeps k in range.
-        for (size_t k = 0; k < runs.mean.tables.size(); ++k) EXPECT_EQ(book["sheets"][k]["name"], runs.mean.tables[k].name);
+        for (size_t k = 0; k < averaged.size(); ++k) EXPECT_EQ(book["sheets"][k]["name"], averaged[k].name);
     }
 
     // The Mean store reads back as built.
-    auto [data, meta] = read_h5_file(dir / "Mean of run01 and 2 others.h5");
-    ASSERT_EQ(data.tables.size(), runs.mean.tables.size());
+    auto [data, meta] = read_h5_file(dir / output_name("Mean", ".h5"));
+    ASSERT_EQ(data.tables.size(), averaged.size());
     // Only row counts are compared here, not values.
-    for (size_t k = 0; k < data.tables.size(); ++k) EXPECT_EQ(data.tables[k].rows(), runs.mean.tables[k].rows());
+    for (size_t k = 0; k < data.tables.size(); ++k) EXPECT_EQ(data.tables[k].rows(), averaged[k].rows());
 }
 
 }  // namespace qv
